The plug-in ignores event times when the host stamps its input sequence in beats instead of frames. Such events count as frame 0 of the run, so a transport position, a transposition key or a UI message meant for later in the block takes effect too early. Please have these events take effect at the frame their beat time falls on, at the tempo in force, including when a position event changes the tempo partway through the block. Frame-stamped input must behave as it does today, and so must beat times that give no usable frame.

An LV2 atom sequence states its time unit in the body, and a host may stamp its events in frames or in beats. In run, the flag frameTimes is false when the unit is atomBeatTime. Both places that work out an event's frame then replace the time by 0 before clamping it between done and frames. The comment above the flag says so openly: times in beats are not converted.

For a position event this is more than a small offset. The stretch up to the event is rendered first, then done is set to the event's frame, and applyPosition receives that same frame. If the frame is 0 while the host meant a later one, nothing is rendered under the old position, and the new position is taken to hold from the start of the block. The transport then probably runs ahead of the host by the distance that was lost.

Take 48000 Hz, 120 beats per minute, a run of 1024 frames and a position event at beat 0.01. One beat is 60 * 48000 / 120 = 24000 frames, so the event belongs at frame 240. Today the clamp gets 0, the range from 0 to 0 is rendered, and applyPosition gets frame 0. With the conversion, frames 0 to 240 are rendered with the old position and applyPosition gets frame 240.

The tempo to use is the one in force: the host's tempo, or the tempo port's while the host has given none. The class already has tempoInForce for exactly that, so I call it and do not repeat the choice between the two sources here. It has to be asked after the ports are read, because the tempo port may have changed for this run. I note that dependency in the comment above run, so that nobody later moves the port reading below the events.

Multiplying each beat time by a single factor is not enough, because a position event may bring a new tempo in the middle of the block. If the host moves to 60 beats per minute at beat 0.01, a beat lasts 48000 frames from there on. An event at beat 0.02 then belongs at 240 + 0.01 * 48000 = 720. Keeping the old tempo would give 480, and applying the new tempo from the start of the block would give 960. Both are wrong.

I therefore keep an anchor, a beat together with the frame it fell on, plus the frames per beat from there. After applyPosition the anchor moves to the position event and the new tempo takes over. This state belongs to one run's input only, so a small EventClock class in the anonymous namespace holds it, as a local variable inside the readable branch. The plug-in object needs no new member, and no declaration outside this file has to change.

EventClock also answers for frame times, so the MIDI branch and the object branch both ask one function, frameOf, and neither tests the unit itself. For frame-stamped sequences it applies the same 64-bit integer clamp to the same event time, and changeTempo returns at once. With 256 frames and done at 100, an event at frame 64 is still taken at 100 and one at 300 is still taken at 256.

Bad values need care, because a beat time is a double. A NaN or an infinity must not reach llround, so a result that is not finite falls back to the earliest frame allowed, which is where a beat-stamped event lands today. A finite but huge result is clamped as a double before it is rounded, so the conversion to an integer always stays in range. A tempo that is zero, negative or not finite gives zero frames per beat. Every event then sits on the anchor, which again puts it at the earliest frame.

The anchor itself stays unrounded and unclamped. If I anchored on the clamped frame, a position stamped slightly before the block would shift every later event by that amount. If I anchored on the rounded frame, each tempo change could add up to half a frame of error. The anchor only moves when its frame is finite, so one broken time stamp cannot spoil the events that follow it. Rounding happens once, in frameOf, to the nearest frame.

Nothing here allocates or takes a lock, which matters because run is on the audio thread. The extra cost is a few floating-point operations for each beat-stamped event. The comment saying that beat times count as frame 0 becomes false, so it has to go along with the flag.

One neighbour still has to be checked. Incoming MIDI is also merged into the output by writeOutput, which probably handles the sequence's unit on its own. If it still treats beat times as frame 0, a transposition key would pass through at the start of the block while its effect on the pattern begins at the converted frame. That would be a matter of where the passed-through note lands, and I leave that function alone here. A test that expects beat-stamped events at frame 0 would also have to be looked at, since that is the very behaviour being changed.

Tests should send a beat-stamped position at beat 0.01 and check that the pattern switches at frame 240 under the values above. A second case should follow it with a tempo change to 60 and a key at beat 0.02, and expect frame 720. Further cases should cover a NaN beat time, a beat time past the end of the block, and a frame-stamped sequence whose output is the same as before.

@@ -289,6 +289,64 @@
 }
 
 namespace {
+// Where the events of one run's input lie, as frames within the run. Times in frames are taken as
+// they are. Times in beats count from the run's first frame and are converted at the tempo in
+// force, which a position event may change on the way.
+class EventClock {
+public:
+    EventClock(bool inBeats, double sampleRate, double beatsPerMinute) noexcept
+        : inBeats_(inBeats), sampleRate_(sampleRate),
+          framesPerBeat_(framesPerBeatAt(sampleRate, beatsPerMinute)) {}
+
+    // The event's frame, held between earliest and end. A time in beats that gives no finite frame
+    // counts as earliest.
+    [[nodiscard]] std::uint32_t frameOf(const LV2_Atom_Event& event, std::uint32_t earliest,
+                                        std::uint32_t end) const noexcept {
+        if (!inBeats_) {
+            return static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(event.time.frames, earliest, end));
+        }
+        const double frame = frameAtBeat(event.time.beats);
+        if (!std::isfinite(frame)) {
+            return earliest;
+        }
+        // Clamped before it is rounded, so that llround only sees values it can convert.
+        return static_cast<std::uint32_t>(std::llround(
+            std::clamp(frame, static_cast<double>(earliest), static_cast<double>(end))));
+    }
+
+    // The tempo from the event on; the times before it keep the old one. At 48000 Hz, going from
+    // 120 to 60 beats per minute at beat 0.01 (frame 240) puts beat 0.02 at frame 720.
+    void changeTempo(const LV2_Atom_Event& event, double beatsPerMinute) noexcept {
+        if (!inBeats_) {
+            return;
+        }
+        const double frame = frameAtBeat(event.time.beats);
+        if (std::isfinite(frame)) {
+            anchorBeat_ = event.time.beats;
+            anchorFrame_ = frame;
+        }
+        framesPerBeat_ = framesPerBeatAt(sampleRate_, beatsPerMinute);
+    }
+
+private:
+    // 0 without a usable tempo: every event then lies on the anchor.
+    [[nodiscard]] static double framesPerBeatAt(double sampleRate, double beatsPerMinute) noexcept {
+        return std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0
+                   ? 60.0 * sampleRate / beatsPerMinute
+                   : 0.0;
+    }
+    [[nodiscard]] double frameAtBeat(double beat) const noexcept {
+        return anchorFrame_ + (beat - anchorBeat_) * framesPerBeat_;
+    }
+
+    bool inBeats_;
+    double sampleRate_;
+    double framesPerBeat_;
+    double anchorBeat_ = 0.0;  // the beat of the last tempo change, or the run's start
+    double anchorFrame_ = 0.0; // its frame, neither rounded nor clamped
+};
+
 // A control port's value rounded to a whole number, or nothing when it is not finite.
 [[nodiscard]] std::optional<std::int64_t> wholePortValue(const float* port) noexcept {
     // An unconnected port and a value beyond a million either way also give nothing. Halves round
@@ -386,7 +444,8 @@
 
 // Ports are read first, then the pattern is rendered in stretches between the incoming events,
 // with done marking how far it has got. The MIDI output is merged after the last stretch, when the
-// pattern's events are all in the store.
+// pattern's events are all in the store. The tempo port has to be read before the events, because
+// event times in beats are converted at the tempo in force.
 void SequencerLV2Plugin::run(std::uint32_t frames) noexcept {
     patternEventCount_ = 0;
     endHeldNotes();
@@ -405,12 +464,11 @@
 
     // The pattern up to each position event or UI message, then the event from its frame on.
     const bool readable = eventIn_ != nullptr && eventIn_->atom.type == urids_.atomSequence;
-    // Times in beats are not converted: such events count as frame 0, which the clamps below raise
-    // to done.
-    const bool frameTimes = readable && eventIn_->body.unit != urids_.atomBeatTime;
     std::uint32_t done = 0;
     if (readable) {
         const std::uint32_t sequenceSize = eventIn_->atom.size;
+        EventClock eventClock(eventIn_->body.unit == urids_.atomBeatTime, sampleRate_,
+                              tempoInForce());
         LV2_ATOM_SEQUENCE_FOREACH(eventIn_, ev) {
             if (ev->body.type == urids_.midiEvent) {
                 // A key for the transposition: while it is on, the pattern up to the key's
@@ -419,8 +477,7 @@
                     static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
                 // Held between done and the run's end, so rendering never goes back: with 256
                 // frames and done at 100, an event at 64 is taken at 100 and one at 300 at 256.
-                const auto frame = static_cast<std::uint32_t>(
-                    std::clamp<std::int64_t>(frameTimes ? ev->time.frames : 0, done, frames));
+                const std::uint32_t frame = eventClock.frameOf(*ev, done, frames);
                 const sequencer::PatternTransposer& t = unit_->kernel->transposer;
                 if (!t.isKey(bytes, ev->body.size)) {
                     continue;
@@ -439,8 +496,7 @@
             if (ev->body.size < sizeof(LV2_Atom_Object_Body)) {
                 continue;
             }
-            const auto frame = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(frameTimes ? ev->time.frames : 0, done, frames));
+            const std::uint32_t frame = eventClock.frameOf(*ev, done, frames);
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
             // Bytes of the sequence body from this event's atom on.
             const std::size_t available =
@@ -453,6 +509,8 @@
                 renderPieces(done, frame);
                 done = frame;
                 applyPosition(object, frame);
+                // The position may have brought a new tempo; later times in beats follow it.
+                eventClock.changeTempo(*ev, tempoInForce());
             } else if (decodeSequencerUIMessage(&ev->body, available, uiUrids_, message_)) {
                 renderPieces(done, frame);
                 done = frame;
